The sidebar and folder-tab shapes use fixed measures and ignore how small the box is. In a box too small for them, the outline runs past the edges or doubles back on itself: a 340 wide folder tab in a 300 wide box does, and so does the label bubble at a height of 16. The selected item, its two corner fillets, the bubble and the folder tab should adapt to such boxes and keep a clean, recognisable outline. Boxes that already have room for the full measures must give exactly the shapes they give today.

The shape functions all take a box size, but they use it only to place the right and bottom edges and to centre the bubble's arrow. The corner radii, the arrow, the fillet squares and the S-curve of the folder tab are literals: 22 and 14 for the selected item, 8, 7 and 5 for the bubble, 28 and 44 for the folder tab. Nothing compares those literals with the width or height, so each shape has a smallest box that it silently assumes.

The folder tab is the most likely one to go wrong. After the left corner it runs to t - 14, falls through the S-curve to t + 30, and then hands over to roundedRightAndBottom, which continues to w - 28. That order holds only while w is at least t + 58. The tab width is documented as 180 to 340, so a long title needs a box 398 wide.

With a 300 by 400 box and a tab width of 340, the present top edge goes to x = 326, and the S-curve ends at x = 370, which is 70 beyond the box. The next line then goes back to x = 272 before the top-right corner begins. The outline leaves its box and turns back over itself, which is wrong for a fill and worse for a clip.

The bubble has the same weakness in the vertical direction. Its left side needs two corners of 8 plus an arrow 10 high, so 26 in total. At 120 by 16, the bottom-left corner ends at y = 8, the outline then goes down to y = 13 for the lower arrow point, and after the tip it comes back at y = 3. Both ends of the arrow lie inside the stretch that the corners already occupy.

The selected item assumes a height of about 44. At 200 by 30, the upper corner still ends at (0, 22), and the lower arc then has only 8 units of height left to reach (22, 30). The left end becomes lopsided instead of round. Below a width of 22 the top edge also runs past the right edge of the box, to x = 22, before the corner begins.

I want one rule for all of these: each shape states the smallest box that holds its full measures, and a smaller box multiplies the measures by a common factor. A helper, shrinkFactor, takes the smaller of the two ratios and clamps it to 0 .. 1. The upper bound matters most, because a factor of exactly 1 leaves each product equal to today's literal, so ordinary boxes keep their coordinates. The lower bound keeps an invalid negative size from producing negative radii.

The alternative is to limit each radius separately with std::min against half the width or height. That works for a plain rounded rectangle, but these outlines chain a corner, an arrow or an S-curve and another corner along one side. Limiting only the radius would leave the arrow at 10 high in a box 8 high. Scaling the parts together keeps the proportions and guarantees that the points along a side stay in order.

The folder tab needs one refinement. If only the width is short, scaling the whole shape would make the tab lower and its corners smaller, although the long tab is the real cause. I therefore shorten the tab first, to w - 58, and scale only when the box is below 100 wide or 100 high. The 100 wide minimum is 42 for the left corner and the start of the curve plus 58 for its end and the right corner; the 100 high minimum is the 44 high tab plus two corners of 28. In the 300 by 400 example the factor is 1, the tab width becomes 242, the top edge stops at 228, and the curve ends at 272, exactly where the top-right corner begins.

The tab width also gets a lower bound of 42 times the factor. Below that, the line after the left corner would run backwards to t - 14. The documented range never goes that low, but shortening the tab can bring it to this value when the box is narrow, and rounding could then push it marginally under.

For the bubble the smallest full-size box is 23 by 26. At 120 by 16 the factor is 16 / 26, so the radius is about 4.92, half the arrow height about 3.08 and the arrow depth about 4.31. The left side starts its way up at about y = 11.08, which is also the lower arrow point, so the outline no longer crosses itself. At 120 by 30 the factor is 1 and the radius, depth and half height are still 8, 7 and 5.

The body of the selected item and its fillets are painted together from the same size, so they share one factor through curvedItemScale. At 200 by 30 the factor is 30 / 44: the left radius becomes 15, which gives a proper half circle, and the fillet side becomes about 9.55. Each corner path is filled over the square given by its rectangle function, so the two must use the same side; otherwise a strip of the wrong colour would remain.

A narrow item needs extra care. At 10 by 46 the factor is 10 / 22 and the radius is 10. Joining (0, 10) directly to (10, 46) would span more than the diameter of 20, and arcToPoint is documented to grow a radius that is too small, so the arc would bulge out to the left. When the factor is below 1 I therefore draw the left side straight down to h - r before the lower corner. I do not do this at full size: a 46 high item has its lower arc start at (0, 22) today, and that outline has to remain as it is.

The signatures stay the same, so callers need no change. The measures in the header comments, such as the 14 x 14 squares and the 44 high tab, still describe the full-size shapes. One thing to check is probably the code that draws the title over the folder tab, since text laid out for the full tab width may be wider than a shortened tab. That was already the case when the tab ran out of its box, so it is no reason to hold this back.

Tests should pin both sides of each limit. At 200 by 46 the lower fillet rectangle must remain (186, 46, 14, 14), and the bubble at 120 by 30 must keep its current points. Below the limits, I would check that the bounding rectangles of the bubble at 120 by 16 and of the folder tab at 300 by 400 with a width of 340 stay within their boxes, with a small tolerance for arc approximation. A 200 by 22 item should give a fillet side of 7, and its corner path should fill the same square as its rectangle.

@@ -34,9 +34,30 @@
 
 namespace {
 
+// Measures of the shapes at full size.
+constexpr qreal itemRadius = 22;
+constexpr qreal itemFilletSide = 14;
+constexpr qreal bubbleRadius = 8;
+constexpr qreal tabRadius = 28;
+constexpr qreal tabHeight = 44;
+
+// Factor for the measures of a shape that needs a box of at least `smallest` at full size:
+// 1 from that size up, less in a smaller box, never negative.
+qreal shrinkFactor(QSizeF size, QSizeF smallest)
+{
+    return std::clamp<qreal>(std::min(size.width() / smallest.width(),
+                                      size.height() / smallest.height()), 0, 1);
+}
+
+// The selected item's body and its two fillets shrink together.
+qreal curvedItemScale(QSizeF size)
+{
+    return shrinkFactor(size, QSizeF(itemRadius, 2 * itemRadius));
+}
+
 // From the current point on the top edge of a box with corners of radius r, its edges given:
 // the top-right corner, the right side, the bottom-right corner and the bottom edge, ending at
-// the foot of the left side (clockwise on the screen).
+// the foot of the left side (clockwise on the screen). The box must be at least 2 r wide and high.
 void roundedRightAndBottom(QPainterPath& path, qreal left, qreal top, qreal right, qreal bottom, qreal r)
 {
     path.lineTo(right - r, top);
@@ -83,10 +104,16 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal scale = curvedItemScale(size);
+    const qreal r = itemRadius * scale;
     QPainterPath path(QPointF(w, 0));
-    path.lineTo(22, 0);
-    arcToPoint(path, QPointF(0, 22), 22, false);
-    arcToPoint(path, QPointF(22, h), 22, false);
+    path.lineTo(r, 0);
+    arcToPoint(path, QPointF(0, r), r, false);
+    // A narrow box can be much higher than its two shrunken corners: the left side between
+    // them is straight, or the lower arc would bulge out of the box.
+    if (scale < 1)
+        path.lineTo(0, h - r);
+    arcToPoint(path, QPointF(r, h), r, false);
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
@@ -94,22 +121,25 @@
 
 QRectF curvedItemUpperCornerRect(QSizeF size)
 {
-    return QRectF(QPointF(size.width() - 14, -14), QPointF(size.width(), 0));
+    const qreal side = itemFilletSide * curvedItemScale(size);
+    return QRectF(QPointF(size.width() - side, -side), QPointF(size.width(), 0));
 }
 
 QRectF curvedItemLowerCornerRect(QSizeF size)
 {
-    return QRectF(QPointF(size.width() - 14, size.height()),
-                  QPointF(size.width(), size.height() + 14));
+    const qreal side = itemFilletSide * curvedItemScale(size);
+    return QRectF(QPointF(size.width() - side, size.height()),
+                  QPointF(size.width(), size.height() + side));
 }
 
 QPainterPath curvedItemUpperCornerPath(QSizeF size)
 {
     const qreal w = size.width();
-    QPainterPath path(QPointF(w, -14));
-    path.lineTo(w - 14, -14);
-    path.lineTo(w - 14, 0);
-    arcToPoint(path, QPointF(w, -14), 14, false);
+    const qreal side = itemFilletSide * curvedItemScale(size);
+    QPainterPath path(QPointF(w, -side));
+    path.lineTo(w - side, -side);
+    path.lineTo(w - side, 0);
+    arcToPoint(path, QPointF(w, -side), side, false);
     path.closeSubpath();
     return path;
 }
@@ -118,10 +148,11 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainterPath path(QPointF(w, h + 14));
-    path.lineTo(w - 14, h + 14);
-    path.lineTo(w - 14, h);
-    arcToPoint(path, QPointF(w, h + 14), 14, true);
+    const qreal side = itemFilletSide * curvedItemScale(size);
+    QPainterPath path(QPointF(w, h + side));
+    path.lineTo(w - side, h + side);
+    path.lineTo(w - side, h);
+    arcToPoint(path, QPointF(w, h + side), side, true);
     path.closeSubpath();
     return path;
 }
@@ -130,28 +161,42 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainterPath path(QPointF(15, 0));
-    roundedRightAndBottom(path, 7, 0, w, h, 8);
-    path.lineTo(7, h / 2 + 5);
+    // Full size takes the 7 deep arrow and two corners across, the 10 high arrow and two
+    // corners down.
+    const qreal s = shrinkFactor(size, QSizeF(7 + 2 * bubbleRadius, 10 + 2 * bubbleRadius));
+    const qreal r = bubbleRadius * s;
+    const qreal left = 7 * s;
+    const qreal halfArrow = 5 * s;
+    QPainterPath path(QPointF(left + r, 0));
+    roundedRightAndBottom(path, left, 0, w, h, r);
+    path.lineTo(left, h / 2 + halfArrow);
     path.lineTo(0, h / 2);
-    path.lineTo(7, h / 2 - 5);
-    path.lineTo(7, 8);
-    arcToPoint(path, QPointF(15, 0), 8, true);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath folderTabPath(QSizeF size, qreal t)
-{
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QPainterPath path(QPointF(0, 28));
-    arcToPoint(path, QPointF(28, 0), 28, true);
-    path.lineTo(t - 14, 0);
-    path.cubicTo(QPointF(t - 2, 0), QPointF(t + 6, 6), QPointF(t + 10, 19.8));
-    path.cubicTo(QPointF(t + 14, 35.2), QPointF(t + 18, 44), QPointF(t + 30, 44));
-    roundedRightAndBottom(path, 0, 44, w, h, 28);
-    path.lineTo(0, 28);
+    path.lineTo(left, h / 2 - halfArrow);
+    path.lineTo(left, r);
+    arcToPoint(path, QPointF(left + r, 0), r, true);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath folderTabPath(QSizeF size, qreal tabWidth)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Room for a corner and the S-curve's part on either side of the tab width.
+    const qreal before = tabRadius + 14;
+    const qreal after = 30 + tabRadius;
+    const qreal s = shrinkFactor(size, QSizeF(before + after, tabHeight + 2 * tabRadius));
+    // A box too narrow for the tab shortens it first; the measures shrink only below that.
+    const qreal t = std::max(before * s, std::min(tabWidth, w - after * s));
+    const qreal r = tabRadius * s;
+    const qreal top = tabHeight * s;
+    QPainterPath path(QPointF(0, r));
+    arcToPoint(path, QPointF(r, 0), r, true);
+    path.lineTo(t - 14 * s, 0);
+    path.cubicTo(QPointF(t - 2 * s, 0), QPointF(t + 6 * s, 6 * s), QPointF(t + 10 * s, 19.8 * s));
+    path.cubicTo(QPointF(t + 14 * s, 35.2 * s), QPointF(t + 18 * s, top), QPointF(t + 30 * s, top));
+    roundedRightAndBottom(path, 0, top, w, h, r);
+    path.lineTo(0, r);
     path.closeSubpath();
     return path;
 }
